The outline checks of the manual imposition tests look for the corner mark at only two corners, so a stray mark at the top right or bottom left goes unnoticed. The quarter-turn case is weaker still: it checks just the left edge and the two left corners.

Please have these checks look at all four corners, and give the quarter turn the same full check as the other outlines. Please also cover placement from the bottom-right corner on the mirrored back, on the rotated page and on the offset crop box. The existing expectations must stay.

ExpectOutline checks the four edges and the empty inside of an outline, and then looks for the corner mark at two points, one near the top left and one near the bottom right. The bool markTopLeft says which of the two is red. The other two corners are not examined, although the mark tells the user which way round the page will land. A mark drawn at the top left and again at the top right would pass today.

The bool also explains why the quarter-turn case in the first test does not use the helper. There the mark belongs at the bottom left, which markTopLeft cannot express, so the test computes l, b, t and g by hand. It then checks only the left edge, the bottom-left mark and the absence of a mark at the top left. The right, top and bottom edges of the turned outline are not checked, and neither are its right corners.

I want the helper to take the corner itself. An enum class with the four corners, nested in the fixture, replaces the bool and keeps top left as the default, so the calls that pass no mark argument compile unchanged. Each corner then gets one EXPECT_EQ comparing RedNear with whether that corner is the one asked for. This checks one mark present and three absent in the same form. A second bool would also give four combinations, but a call ending in false, true is hard to read. Adding more hand-written checks to the quarter-turn case would only duplicate the helper's arithmetic.

Take the plain outline at 36, 36 with size 306 by 396, with scale_ at 1 and the page's device corner at 0, 0. Then g is 306 / 4 = 76, and the probe points lie 38 pixels inside each corner. The present code probes (74, 74) and (304, 394). A stray mark around (304, 74) is missed, because no check looks there. With the new code that point is probed as the top-right corner, RedNear answers true where false is expected, and the test fails with the message for that corner.

For the quarter turn under the same assumptions, the outline is 396 by 306 at 180, 450, so it ends at 576, 756. The present checks probe (180, 603), (218, 718) and (218, 488), all on the left side. An outline with the wrong width would pass. Through ExpectOutline, the edges at 576, 450 and 756 are probed too, and the mark is expected at the bottom left only. The old expectations are kept: the left edge, the mark and the empty top left are all in the helper. The mark is now searched with an explicit radius of 1, which is probably narrower than the default radius the hand-written check uses. The same radius already holds for the top-left and bottom-right marks.

The bottom-right placement deserves more cases, because it is the one that depends on both the width and the height of the visible page. On page 5, shown 792 wide and 612 high, the outline should start at 450, 180. Mixing up the two dimensions would put it at 270, 360 instead. On page 6 with its 400 by 700 crop box it should start at 58, 268. The TR case there already depends on the width, but not on the height.

On the double-sided back with the Horizontal mode, a bottom-right placement mirrors left to right, so it should start at 36, 792 - 36 - 396 = 360. The mark stays at the top left, as it does in the existing Horizontal check. The Vertical part that follows expects an outline placed from the top left, so Corner has to return to TL before it. That Vertical call currently passes false and must now name the bottom-right corner.

None of this changes what the overlay does. The new expectations follow from offsets and mirroring that the existing cases already rely on: the quarter turn shows that BR measures 36 points in from the right and the bottom. No present case asks for a mark at the top right, but that corner is still needed in the enum, because the helper verifies that it is empty.

@@ -149,10 +149,13 @@
     scale_ = (device.right - device.left) / visibleWidth;
     return {device.left, device.top, device.right, device.bottom};
   }
+  // The corner of the outline where the placed page's top-left corner goes.
+  enum class MarkCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
   // The outline expected for a rectangle given from the visible page's top
   // left corner in points: its edges are red, its corner mark sits at the
-  // top left (or where asked), the opposite corner has none.
-  void ExpectOutline(const Box& page, double x, double y, double w, double h, bool markTopLeft = true) {
+  // top left (or where asked), the other three corners have none.
+  void ExpectOutline(const Box& page, double x, double y, double w, double h,
+                     MarkCorner mark = MarkCorner::kTopLeft) {
     const int l = page.left + static_cast<int>(x * scale_), t = page.top + static_cast<int>(y * scale_);
     const int r = page.left + static_cast<int>((x + w) * scale_), b = page.top + static_cast<int>((y + h) * scale_);
     EXPECT_TRUE(RedNear(l, (t + b) / 2)) << "left edge";
@@ -161,9 +164,11 @@
     EXPECT_TRUE(RedNear((l + r) / 2, b)) << "bottom edge";
     EXPECT_FALSE(RedNear((l + r) / 2, (t + b) / 2, 4)) << "inside";
     const int g = std::min(r - l, b - t) / 4;
-    const int topLeftX = l + g / 2, topLeftY = t + g / 2, bottomRightX = r - g / 2, bottomRightY = b - g / 2;
-    EXPECT_EQ(RedNear(topLeftX, topLeftY, 1), markTopLeft) << "top-left corner mark";
-    EXPECT_EQ(RedNear(bottomRightX, bottomRightY, 1), !markTopLeft) << "bottom-right corner mark";
+    const int leftX = l + g / 2, topY = t + g / 2, rightX = r - g / 2, bottomY = b - g / 2;
+    EXPECT_EQ(RedNear(leftX, topY, 1), mark == MarkCorner::kTopLeft) << "top-left corner mark";
+    EXPECT_EQ(RedNear(rightX, topY, 1), mark == MarkCorner::kTopRight) << "top-right corner mark";
+    EXPECT_EQ(RedNear(leftX, bottomY, 1), mark == MarkCorner::kBottomLeft) << "bottom-left corner mark";
+    EXPECT_EQ(RedNear(rightX, bottomY, 1), mark == MarkCorner::kBottomRight) << "bottom-right corner mark";
   }
 
   std::unique_ptr<zvhost::QtHostUi> ui_;
@@ -193,14 +198,7 @@
   Show(1);
   // 396 x 306 at the bottom right, 36 points in; the page's top-left corner
   // lands at the bottom left, where the mark is.
-  const Box page = PageOnDevice(1, 612);
-  const int l = page.left + static_cast<int>((612 - 36 - 396) * scale_);
-  const int b = page.top + static_cast<int>((792 - 36) * scale_);
-  const int t = page.top + static_cast<int>((792 - 36 - 306) * scale_);
-  const int g = static_cast<int>(306 * scale_) / 4;
-  EXPECT_TRUE(RedNear(l, (t + b) / 2));
-  EXPECT_TRUE(RedNear(l + g / 2, b - g / 2));
-  EXPECT_FALSE(RedNear(l + g / 2, t + g / 2, 1));
+  ExpectOutline(PageOnDevice(1, 612), 612 - 36 - 396, 792 - 36 - 306, 396, 306, MarkCorner::kBottomLeft);
 
   // The palette closes: gone at the next idle tick, and not drawn again.
   gPaletteOpen = false;
@@ -225,13 +223,18 @@
   Show(4);
   // Mirrored left to right within the back page.
   ExpectOutline(PageOnDevice(4, 612), 612 - 36 - 306, 36, 306, 396);
+  // From the front's bottom right corner: at the bottom left of the back.
+  ZvCabPutAtom(state_, "Corner", ASAtomFromString("BR"));
+  Show(4);
+  ExpectOutline(PageOnDevice(4, 612), 36, 792 - 36 - 396, 306, 396);
+  ZvCabPutAtom(state_, "Corner", ASAtomFromString("TL"));
   Show(2);
   EXPECT_EQ(RedCount(), 0);
   // Vertical mirrors top to bottom, and the mark follows the back's half
   // turn to the bottom right.
   ZvCabPutAtom(state_, "DoubleSideMode", ASAtomFromString("Vertical"));
   Show(4);
-  ExpectOutline(PageOnDevice(4, 612), 36, 792 - 36 - 396, 306, 396, false);
+  ExpectOutline(PageOnDevice(4, 612), 36, 792 - 36 - 396, 306, 396, MarkCorner::kBottomRight);
 }
 
 TEST_F(ManualOverlay, RotatedPagesAndOffsetCropBoxesUseTheVisiblePage) {
@@ -239,11 +242,18 @@
   ZvCabPutInt(state_, "ToPage", 5);
   Show(5);
   ExpectOutline(PageOnDevice(5, 792), 36, 36, 306, 396);
+  // The bottom right corner depends on the visible width and height both.
+  ZvCabPutAtom(state_, "Corner", ASAtomFromString("BR"));
+  Show(5);
+  ExpectOutline(PageOnDevice(5, 792), 792 - 36 - 306, 612 - 36 - 396, 306, 396);
   // Page 6 shows only its 400 x 700 crop box.
   ZvCabPutInt(state_, "ToPage", 6);
   ZvCabPutAtom(state_, "Corner", ASAtomFromString("TR"));
   Show(6);
   ExpectOutline(PageOnDevice(6, 400), 400 - 36 - 306, 36, 306, 396);
+  ZvCabPutAtom(state_, "Corner", ASAtomFromString("BR"));
+  Show(6);
+  ExpectOutline(PageOnDevice(6, 400), 400 - 36 - 306, 700 - 36 - 396, 306, 396);
 }
 
 }  // namespace
